Each DES key acquires its own CryptoAPI provider context and releases it again, so handling many small DES texts spends most of its effort on setup. Make repeated DES operations in one process cheaper, with the same results and safe use from several threads.

The constructor of CapiDesKey calls CryptAcquireContextW before it does anything with the key, and the destructor calls CryptReleaseContext. The context therefore lives exactly as long as one key. Acquiring it makes the system look up and set up a cryptographic provider, which probably costs far more than running DES over a few blocks. This cipher serves the interface-text and exception files, which are probably short, so the setup is likely to dominate.

Nothing in the context depends on the DES key: the call always passes PROV_RSA_AES and CRYPT_VERIFYCONTEXT, with no container name. One context can therefore serve all the keys. I keep it in a function-local static behind des_provider(), so the first DES use pays for it and a process that never uses DES does not. The initialisation of such a static is thread-safe. Keeping the whole CapiDesKey would save the key import as well, but then threads would share a key handle, and a cached key would have to be matched against the password. Each key object stays with its one user, and only the context is shared, which the system's providers allow from several threads.

For three 16-byte texts ciphered one after the other, the present code acquires three contexts and releases three. The new code acquires one on the first text and reuses it for the other two, while each text still gets its own key and the same bytes out. The destructor must stop releasing the context, because otherwise the second text would work with a dead handle. I leave the final release to process exit, which also avoids pulling the context away from a thread that is still working during shutdown.

One difference shows on failure. Today a failed acquisition is tried again with the next key, whereas the stored zero now makes later keys fail too. I accept that, since a system without this provider is unlikely to gain it while the process runs. A zero context still leaves the constructor early, before any key exists. Tests should run several encrypt and decrypt round trips in a row with different keys, so that a context released too early shows up, and should repeat them from a few threads at once.

@@ -113,14 +113,23 @@
   return digest;
 }
 
-// A CryptoAPI DES key in ECB mode; the provider context lives as long as the key.
+// The CryptoAPI context of all DES keys, 0 when the system gave none. It is acquired at the
+// first use, which costs far more than ciphering a short text, and kept until the process ends.
+HCRYPTPROV des_provider() {
+  static const HCRYPTPROV provider = [] {
+    HCRYPTPROV handle = 0;
+    const BOOL acquired =
+        ::CryptAcquireContextW(&handle, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
+    return acquired ? handle : HCRYPTPROV{0};
+  }();
+  return provider;
+}
+
+// A CryptoAPI DES key in ECB mode, made in the shared provider context.
 class CapiDesKey {
  public:
-  explicit CapiDesKey(const DesKey& key) {
-    if (!::CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-      provider_ = 0;
-      return;
-    }
+  explicit CapiDesKey(const DesKey& key) : provider_(des_provider()) {
+    if (provider_ == 0) return;
     struct {
       BLOBHEADER header;
       DWORD size;
@@ -142,7 +151,6 @@
   }
   ~CapiDesKey() {
     if (key_ != 0) ::CryptDestroyKey(key_);
-    if (provider_ != 0) ::CryptReleaseContext(provider_, 0);
   }
   CapiDesKey(const CapiDesKey&) = delete;
   CapiDesKey& operator=(const CapiDesKey&) = delete;
